The texture group overlay tests check the display almost entirely through two golden images, each taken of one fixed arrangement. Nothing checks that an open display follows a group whose status changes. Nor is it checked directly that "__OV__" groups stay out, or that the long name is what moves the status column. A regenerated golden image could hide a mistake in any of these. Please cover these behaviours with explicit checks, and also check that group flags make no difference without a load manager. The existing golden checks must stay as they are.

The existing test opens the debug view through texturegroup_set_mode, compares one frame with the golden image overlay_texture_groups, then deletes the load manager and compares a second frame with overlay_texture_groups_unknown. Around those two comparisons, the only other checks on the picture are that opening the view changes it and that the flags word has its texture group bit set.

Those images are good at catching a changed font or a shifted line, but they are weak at saying why a picture is right. Each shows one arrangement of groups at one moment. If the display read each group's status once and kept it, the first image would still match, because no status changes between opening the view and taking the frame.

A golden image is also only as good as the last person who accepted it. If someone regenerates it after a layout change, a runner group that has slipped into the list, or a status column that no longer moves, can be accepted along with the intended difference. I want checks that state each rule in terms the test can compute, so that accepting a new image cannot switch them off.

Adding more golden images is the obvious route, but I decide against it. Each would need a new image beside the test, and each would again pin one arrangement without stating a rule. Comparing frames drawn within the same test needs no stored data, and it expresses the rules directly: these two pictures must be equal, those two must differ.

The first new test is about a status that changes while the view is open. It puts "Extras" through unloaded, loaded and fetched, draws a frame for each, and expects the three pictures to differ from one another. It then returns the group to unloaded and expects the first picture again. That last comparison matters, because it shows that the differences come from the status and not from something that drifts from frame to frame.

RowsWithStatus sets the flags for that. With TEXTURE_GROUP_LOADED it sets loaded to 1 and fetched to 0, with TEXTURE_GROUP_FETCHED it sets both to 1, and with TEXTURE_GROUP_UNLOADED it clears both. It then checks that TextureGroup_GetStatus agrees before it draws, so a wrong assumption about the flags is reported as such and not as a puzzling picture. It does not produce the loading state, since that depends on a pending request and not on these two flags; its comment says so.

The second test covers the runner's own groups. The manager's header says that groups named "__OV__..." are left out, so putting GROUP_RUNNER through all three statuses must leave the picture untouched. Equality alone would also hold if the display ignored every group, so I then rename "Extras" to "__OV__Extras". Its line must disappear, which makes the picture differ, and after that a change of its status must not show either.

Renaming works without loading a second game, because name in TextureGroup is a plain const char* that points into the game data and is not owned by the group. Pointing it at a string literal is therefore safe as far as ownership goes. The alternative, releasing the game and loading another description halfway through a test, would bring the whole load sequence into a check that is only about drawing.

The third test is about the status column. It needs to know where the column is, and I do not want to hard-code a pixel position that depends on the font. Instead, StatusColumn draws "Extras" once unloaded and once loaded, and FirstDifferentColumn returns the leftmost pixel column where the two pictures differ. Only the status text should change between them, so that column lies in the status text.

A small example shows the arithmetic. If pictures were 10 pixels wide and differed at indexes 23 and 31, the remainders would be 3 and 1, so the answer would be 1, even though index 23 comes first in memory. Taking the minimum over all differences is therefore necessary; stopping at the first differing index would return 3. For equal pictures the function returns kWidth, and the test asserts that the first measurement is below kWidth, so an unchanged display cannot count as a column.

The measurement is taken once with the long name in place and once after GROUP_LONG is renamed "Short". The same pair of statuses is used both times, so the offset of their first difference inside the text is the same and cancels out. The second value must be strictly smaller. If the column stayed at a fixed position, both values would be equal and EXPECT_LT would fail, which is exactly the regression I want it to report.

For the case without a manager, I extend the existing test, because it already has the display open and the manager removed. At present it draws one frame straight into the golden comparison. Now it keeps that frame, compares it with the same golden image, sets fetched to 0 on the default group and loaded to 1 on "Extras", and expects the next frame to be identical. Those values should both differ from what the test gave the groups at its start. I do not ask TextureGroup_GetStatus for an answer here, because the header only promises "Unknown" for the display itself.

One risk in comparing frames for equality is the first frame after the view opens. An immediate-mode interface may lay something out differently on its first frame, and I have not checked whether this overlay does. Each new test therefore draws one frame after opening and ignores it, while the existing test still uses the first open frame for its golden image. OpenDisplay holds the call to the built-in together with the flag check, so every test opens the view in the same way and still verifies the bit.

What remains is small. std::min needs the algorithm header, and the comment at the top of the file should say that some cases compare rows with each other and not with an image. Both golden names and the frames they receive stay the same, so no stored image has to be regenerated. The new tests restore nothing themselves, since the fixture should already release the game data and the manager after each test.

@@ -3,8 +3,12 @@
 // status, the runner's own "__OV__" group left out, and the status column
 // pushed right by a long name; without a manager every status is unknown.
 // The golden images are the display's rows of the frame, below the menu bar.
+// The other cases compare such rows with each other: a status that changes
+// while the display is open, groups named "__OV__...", and the status column
+// with and without the long name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/bindings/builtin_registry.h"
@@ -39,6 +43,16 @@
 double Delta() { return 1.0 / 60.0; }
 
 enum : int32_t { GROUP_DEFAULT, GROUP_RUNNER, GROUP_LONG, GROUP_LEVEL, GROUP_EXTRAS };
+
+// The leftmost pixel column in which two pictures of the display's rows
+// differ; kWidth when they are equal.
+int32_t FirstDifferentColumn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int32_t first = kWidth;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) first = std::min(first, static_cast<int32_t>(i % kWidth));
+    return first;
+}
 
 class OverlayTextureGroups : public GraphicsTest {
 protected:
@@ -101,6 +115,30 @@
         return {pixels.begin() + kTop * kWidth, pixels.begin() + (kTop + kRows) * kWidth};
     }
 
+    // Asks for the debug view the way a game does.
+    static void OpenDisplay()
+    {
+        test_support::CallBuiltin("texturegroup_set_mode", nullptr, {0.0, 1.0});
+        EXPECT_EQ(DebugOverlay_GetFlags() & OVERLAY_FLAG_TEXTURE_GROUPS, OVERLAY_FLAG_TEXTURE_GROUPS);
+    }
+
+    // The display's rows with the group unloaded, loaded or fetched. The
+    // group's flags give these three; loading takes a pending request instead.
+    static std::vector<uint32_t> RowsWithStatus(int32_t group, int32_t status)
+    {
+        TextureGroup_Get(group)->loaded = status >= TEXTURE_GROUP_LOADED ? 1 : 0;
+        TextureGroup_Get(group)->fetched = status == TEXTURE_GROUP_FETCHED ? 1 : 0;
+        EXPECT_EQ(TextureGroup_GetStatus(group), status) << group;
+        return DisplayRows();
+    }
+
+    // Where the status text of "Extras" first changes from unloaded to loaded.
+    static int32_t StatusColumn()
+    {
+        const std::vector<uint32_t> unloaded = RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_UNLOADED);
+        return FirstDifferentColumn(unloaded, RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_LOADED));
+    }
+
     TextureLoadManager* m_savedManager = nullptr;
 };
 
@@ -123,15 +161,58 @@
 
     // Nothing is drawn until the game asks for the debug view.
     const std::vector<uint32_t> closed = DisplayRows();
-    test_support::CallBuiltin("texturegroup_set_mode", nullptr, {0.0, 1.0});
-    EXPECT_EQ(DebugOverlay_GetFlags() & OVERLAY_FLAG_TEXTURE_GROUPS, OVERLAY_FLAG_TEXTURE_GROUPS);
+    OpenDisplay();
     const std::vector<uint32_t> open = DisplayRows();
     EXPECT_NE(open, closed);
     golden::Expect("overlay_texture_groups", open, kWidth, kRows);
 
     delete g_pTextureLoadManager;
     g_pTextureLoadManager = nullptr;
-    golden::Expect("overlay_texture_groups_unknown", DisplayRows(), kWidth, kRows);
+    const std::vector<uint32_t> unknown = DisplayRows();
+    golden::Expect("overlay_texture_groups_unknown", unknown, kWidth, kRows);
+    // Without a manager the groups' flags make no difference.
+    TextureGroup_Get(GROUP_DEFAULT)->fetched = 0;
+    TextureGroup_Get(GROUP_EXTRAS)->loaded = 1;
+    EXPECT_EQ(DisplayRows(), unknown);
+}
+
+TEST_F(OverlayTextureGroups, TheOpenDisplayFollowsAStatusThatChanges)
+{
+    OpenDisplay();
+    DisplayRows();  // the first frame after opening is not compared
+    const std::vector<uint32_t> unloaded = RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_UNLOADED);
+    const std::vector<uint32_t> loaded = RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_LOADED);
+    const std::vector<uint32_t> fetched = RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_FETCHED);
+    EXPECT_NE(loaded, unloaded);
+    EXPECT_NE(fetched, loaded);
+    EXPECT_NE(fetched, unloaded);
+    EXPECT_EQ(RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_UNLOADED), unloaded);
+}
+
+TEST_F(OverlayTextureGroups, TheRunnersOwnGroupsAreLeftOutByName)
+{
+    OpenDisplay();
+    DisplayRows();  // the first frame after opening is not compared
+    const std::vector<uint32_t> rows = RowsWithStatus(GROUP_RUNNER, TEXTURE_GROUP_UNLOADED);
+    EXPECT_EQ(RowsWithStatus(GROUP_RUNNER, TEXTURE_GROUP_LOADED), rows);
+    EXPECT_EQ(RowsWithStatus(GROUP_RUNNER, TEXTURE_GROUP_FETCHED), rows);
+
+    // A listed group goes once it has such a name, and its status with it.
+    const std::vector<uint32_t> listed = RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_UNLOADED);
+    TextureGroup_Get(GROUP_EXTRAS)->name = "__OV__Extras";
+    const std::vector<uint32_t> leftOut = DisplayRows();
+    EXPECT_NE(leftOut, listed);
+    EXPECT_EQ(RowsWithStatus(GROUP_EXTRAS, TEXTURE_GROUP_LOADED), leftOut);
+}
+
+TEST_F(OverlayTextureGroups, TheLongNamePushesTheStatusColumnRight)
+{
+    OpenDisplay();
+    DisplayRows();  // the first frame after opening is not compared
+    const int32_t pushed = StatusColumn();
+    ASSERT_LT(pushed, kWidth) << "the status of \"Extras\" does not show";
+    TextureGroup_Get(GROUP_LONG)->name = "Short";
+    EXPECT_LT(StatusColumn(), pushed);
 }
 
 }  // namespace overlay_texture_groups_test
